When the title is empty, the braille lines already held by the title page's box are handed to the layout and the box is emptied. If the build then stops before the braille window shows a document, for instance because the layout is too long, those lines are lost, and no title exists from which to make them again. A build run through the application's Build_Braille_Page_Lyrics port should leave such lines in the box when it stops early, so that the next translation can use them. Successful builds should still empty the box, and errors should still reach the caller.

Take_Title_Braille does two things at once: it returns the text of braille_lines_box and it empties that box. When doc.Title.text is not empty this is harmless, because Justify_Title fills the box again on the next call. When the title is empty, Justify_Title is skipped, and the text in the box is the one source of those lines. Emptying the box at that moment assumes that the build will finish, and nothing in the callback or in the Build_Braille_Page_Lyrics port checks whether it does.

A build can stop. The layout declares LayoutTooLong for a piece that passes its line limit, and in that case the braille window keeps its old text. Whether the title has already been taken when this happens depends on the order of steps inside the layout, which still has to be checked. The callback should not depend on that order, though: once it has emptied the box, any later failure costs the user the lines.

Take an empty title and a box holding "ABC\r\n". Under the present lines the layout receives "ABC\r\n", the box becomes empty, and if the build then stops, the next build receives an empty string. Under the new lines the same failed build puts "ABC\r\n" back, so the next build receives it again. With the title "Sonata" nothing is kept for giving back: the box stays empty after a failure as it does now, and Justify_Title makes the lines again on the next call.

I need a signal that the document has really been written, and Show_Braille_Document is the natural one, since the layout calls it once the document stands. Clearing the kept lines there, before show_document runs, means that a failure while the window is being drawn does not put back lines that the document already contains. Comparing the document's revision before and after the build is the alternative, but a build that produces the same document again might not count a new revision, and it would then look like a failure. I rely on every successful build reaching Show_Braille_Document, which is what the port's description says.

Simply not emptying the box until the document is shown would also work, but it would change what Take_Title_Braille promises, namely that it hands the lines over and empties what it held. A caller that takes the lines directly would then find the box still full. Keeping a copy beside the callback leaves that behaviour as it is. The copy has to be shared by three callbacks, and a std::shared_ptr<std::string> captured by each of them does this without a new member in Application. The lambdas stay copyable, which matters if the port stores or copies them as ordinary function objects.

The build may end early in two ways. It may throw, so the port catches everything, gives the lines back and rethrows the same exception, which leaves the caller's error handling as it is. It may also report the problem itself and return normally, which is probably what happens with LayoutTooLong, so the same step runs after a normal return too. After a successful build the kept string is already empty, and that step does nothing.

Two smaller cases need care. The layout function can also be called directly, without the port, and such a call may leave lines in hand, so the port clears them before it starts; otherwise an old text could appear in the box after a later failure. The box might also have been filled again while the build ran, for example during a question to the user. In that case the newer text wins, and the kept lines are dropped.

A test should set an empty title, put "ABC\r\n" in the box, and make the build stop after Take_Title_Braille but before Show_Braille_Document. It should then expect "ABC\r\n" in the box, and the original exception if one was thrown. Two companion cases are worth pinning down: a successful build leaves the box empty, and a failed build with a non-empty title puts nothing back.

@@ -4,9 +4,12 @@
  * context holds a music context, so a layout function can translate bars as it goes. Most
  * callbacks build their context anew when called. They all keep the Application's address, so they
  * may run only while that object lives, and layout must not start before bind_braille_ports has
- * run.
+ * run. Title lines that no title can make again are kept here until the braille window shows the
+ * document, so that a build that stops before then gives them back to the title page.
  */
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "braille/layout/document_build.h"
@@ -19,6 +22,18 @@
 
 namespace vellora {
 
+namespace {
+
+// Puts title lines that no document shows back into the title page's box, unless the box has been
+// filled again since they were taken. Nothing stays in hand afterwards.
+void give_back_title_lines(TitlePageWindow& window, std::string& in_hand) {
+  const std::string lines = std::exchange(in_hand, {});
+  if (!lines.empty() && window.braille_lines_box.text().empty())
+    window.braille_lines_box.set_text(lines);
+}
+
+}  // namespace
+
 BrailleMusicContext Application::braille_music_context() {
   return BrailleMusicContext{score, reg, layout, tool, pitch, settings, dialogs, braille_music};
 }
@@ -30,17 +45,26 @@
 
 void Application::bind_braille_ports() {
   BrailleLayoutPorts& p = braille_layout_ports;
+  // The title lines taken with an empty title, until the braille window shows the document; the
+  // callbacks below share them.
+  const auto title_in_hand = std::make_shared<std::string>();
   // The title page's braille lines: made from the title when it has one, then handed over once.
-  p.Take_Title_Braille = [this] {
+  p.Take_Title_Braille = [this, title_in_hand] {
     // With an empty title the box is not refilled, so the text it already holds is what gets
     // handed over.
     if (!doc.Title.text.empty()) title_page_window.Justify_Title();
     std::string lines = title_page_window.braille_lines_box.text();
     // The text is copied into lines first; clearing the box before that would hand over nothing.
     title_page_window.braille_lines_box.set_text({});
+    // Lines made from a title are made again by the next build; others would be lost.
+    if (doc.Title.text.empty()) *title_in_hand = lines;
     return lines;
   };
-  p.Show_Braille_Document = [this] { braille_window.show_document(); };
+  p.Show_Braille_Document = [this, title_in_hand] {
+    // The document is written by now, and the title lines are in it.
+    title_in_hand->clear();
+    braille_window.show_document();
+  };
 
   LayoutLinks& links = braille_layout.links;
   links.Retranslate_Line_Start = [this](int16_t page, int16_t stave, int16_t bar) {
@@ -67,7 +91,18 @@
 
   // Here the bare name is the member being assigned, so the vellora:: prefix is what reaches the
   // free function.
-  Build_Braille_Page_Lyrics = [this] { vellora::Build_Braille_Page_Lyrics(braille_layout_context()); };
+  Build_Braille_Page_Lyrics = [this, title_in_hand] {
+    // Lines left in hand by a layout that did not start here are not this build's to give back.
+    title_in_hand->clear();
+    try {
+      vellora::Build_Braille_Page_Lyrics(braille_layout_context());
+    } catch (...) {
+      give_back_title_lines(title_page_window, *title_in_hand);
+      throw;
+    }
+    // A build may also stop without throwing; after one that showed its document nothing is in hand.
+    give_back_title_lines(title_page_window, *title_in_hand);
+  };
 }
 
 }  // namespace vellora
